The voicing tests say little about where a chord ends up in the progression. The table of chord codes is checked at position 7 only, the hand-set chords at position 0 only, and the inversion codes at the first five positions. A chord voiced from or into the wrong slot elsewhere could pass unnoticed. Please make these tests cover all sixteen playing positions, including a progression that mixes triads, four-note chords and empty slots, and voicing again after some slots have changed. Every existing expectation should stay, and a failure should name the position.

`VoiceProgression` takes the whole array of resolved slots and replaces the whole array of voiced slots, so its contract has two halves: the right notes for a chord, and the right slot for those notes. The present tests are thorough about the first half and thin on the second. The chord code test writes its code into `secondHalves[3]` and reads back `voiced[7]`. The hand-set test fills `resolved[0]` and reads `voiced[0]`. The inversion test uses positions 0 to 4, but all five expect the same voices.

The one test that looks at the whole array is the silent one. It fills every voiced slot with 1, 2, 3 and expects zeros everywhere, which proves that all sixteen slots are written. It cannot prove that they are written from the right source, because every source slot is empty and every expected result is identical.

A concrete fault shows the gap. Suppose position 10 were voiced from slot 9. The chord code test reads only position 7, the hand-set test only position 0 and the inversion test stops at 4, so none of them notices. The silent test gets zeros from either slot. This is a plausible kind of indexing mistake, and the suite should fail on it.

I start with one comparison for a whole progression. `Voices` holds a `Three` for each playing position, and `ExpectVoices` compares it with the voiced slots and prints the position on a mismatch. With that in place, the chord code test can write its code to every position through `SlotText` and expect the same voices in all sixteen slots. Position 7 keeps the check it has now, and the codes also pass through resolution at the other fifteen positions. The silent test compares against a value-initialised `Voices{}`, which is sixteen times three zeros, so its expectation is unchanged.

For the inversion test I repeat the five codes with `codes[p % 5]`. Positions 0 to 4 hold exactly the codes they hold today, position 5 starts again with the first code, and position 15 holds the first code too. I keep the explicit loop there instead of using `ExpectVoices`, because the code text in the failure message is the useful part of that test, and the position can simply be added to it.

The hand-set chords need a different treatment. I could put the same chord in all slots, but that would again hide a mix-up between positions. Instead each case moves through the sixteen positions alone, with a fresh `HarmonyRig` every time, and the expected progression is silent except at that position. Take the case with notes 60, 64, 67, 71 and a count of 0. Today it gives one check, that slot 0 becomes 71, 76, 79. Under the new loop it also has to give 71, 76, 79 at position 12 when it is placed there, while the other fifteen slots stay at 0, 0, 0. A voice leaking into a neighbouring slot then fails directly.

A lone chord still does not show that several different chords keep apart, so I also want one mixed progression. Every third position from 0 holds a triad on 36 + p, the position after it a four-note chord on the same root formula, and the one after that nothing. Position 0 must give 36, 40, 43. Position 1 holds 37, 41, 44, 47, and its voices start from the seventh: 41 is below 47 and lifts to 53, then 44 is below 53 and lifts to 56, so the result is 47, 53, 56. Position 2 is silent. In the faulty example above, position 10 should read 56, 62, 65 but would get 45, 49, 52 from slot 9.

The values in that progression have to differ, or a swap could go unseen. The triads start at 36, 39, 42, 45, 48 and 51, and the four-note chords are voiced from 47, 50, 53, 56 and 59, so no two chords share a lowest voice. The notes also stay well below 127, which keeps the wrapping of 8-bit notes out of this test; the hand-set cases are the place for that.

Voicing again belongs in the same test, since it is the same promise seen over time. After the first comparison I empty slot 9, which held a triad, and give slot 11, which was empty, the triad 60, 64, 67. The second call has to silence position 9, fill position 11 and leave the other fourteen positions with the voices they had. That rules out results carried over from the previous call, in both directions.

The two tests that fill slots by hand share `SetSlot`, which keeps the narrowing casts to `Note` and `std::uint8_t` in one place. Because I now name `std::array` and `std::uint8_t` in helpers here, I include `<array>` and `<cstdint>` directly. The cost is more calls for each hand-set case, sixteen instead of one, but each works on small fixed arrays, so I expect the extra running time to be negligible.

@@ -1,6 +1,9 @@
 #include "harmony/voicing.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "harmony/pitch_frame.h"
 #include "harmony/resolve.h"
@@ -14,6 +17,20 @@
     const char* code;
     Three voiced;
 };
+
+// The expected voices of a whole progression, one entry per playing position.
+using Voices = std::array<Three, kSlotCount>;
+
+void ExpectVoices(const VoicedSlots& voiced, const Voices& expected) {
+    for (int p = 0; p < kSlotCount; ++p) {
+        EXPECT_EQ(Notes(voiced[p]), expected[p]) << "position " << p;
+    }
+}
+
+void SetSlot(ResolvedSlot& slot, const Four& chord, int count) {
+    for (int n = 0; n < 4; ++n) slot.chord[n] = static_cast<Note>(chord[n]);
+    slot.count = static_cast<std::uint8_t>(count);
+}
 
 TEST(VoiceProgression, VoicesResolvedChordsAscendingFromTheirLowestVoice) {
     const VoicingCase cases[] = {
@@ -34,11 +51,13 @@
         HarmonyRig rig;
         SetDocumentDefaults(rig.doc);
         WriteNumber(rig.doc.key, c.key);
-        rig.doc.secondHalves[3].set(c.code);  // position 7
+        for (int p = 0; p < kSlotCount; ++p) SlotText(rig.doc, p).set(c.code);
         SetPitchFrame(rig.frame, c.rangeNote);
         ResolveProgression(rig.resolved, rig.tables, rig.frame, rig.doc);
         VoiceProgression(rig.voiced, rig.resolved);
-        EXPECT_EQ(Notes(rig.voiced[7]), c.voiced);
+        Voices expected;
+        expected.fill(c.voiced);
+        ExpectVoices(rig.voiced, expected);
     }
 }
 
@@ -46,17 +65,20 @@
     HarmonyRig rig;
     SetDocumentDefaults(rig.doc);
     const char* codes[] = {"O57/0", "O57/1", "O57/2", "O57/3", "O57"};
-    for (int p = 0; p < 5; ++p) SlotText(rig.doc, p).set(codes[p]);
+    for (int p = 0; p < kSlotCount; ++p) SlotText(rig.doc, p).set(codes[p % 5]);
     ResolveProgression(rig.resolved, rig.tables, rig.frame, rig.doc);
     VoiceProgression(rig.voiced, rig.resolved);
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(Notes(rig.voiced[p]), (Three{65, 71, 74})) << codes[p];
+    for (int p = 0; p < kSlotCount; ++p) {
+        EXPECT_EQ(Notes(rig.voiced[p]), (Three{65, 71, 74}))
+            << codes[p % 5] << " at position " << p;
+    }
 }
 
 TEST(VoiceProgression, BeforeAnyResolutionEverySlotIsSilent) {
     HarmonyRig rig;
     for (VoicedSlot& slot : rig.voiced) slot = VoicedSlot{{1, 2, 3}};
     VoiceProgression(rig.voiced, rig.resolved);
-    for (const VoicedSlot& slot : rig.voiced) EXPECT_EQ(Notes(slot), (Three{0, 0, 0}));
+    ExpectVoices(rig.voiced, Voices{});
 }
 
 // Slots set by hand, outside what the range dialog offers, to show the three passes and the
@@ -80,15 +102,44 @@
         {{60, 64, 67, 71}, 0, {71, 76, 79}},
     };
     for (const HandCase& c : cases) {
-        HarmonyRig rig;
-        SetDocumentDefaults(rig.doc);
-        ResolvedSlot& slot = rig.resolved[0];
-        for (int n = 0; n < 4; ++n) slot.chord[n] = static_cast<Note>(c.chord[n]);
-        slot.count = static_cast<std::uint8_t>(c.count);
-        VoiceProgression(rig.voiced, rig.resolved);
-        EXPECT_EQ(Notes(rig.voiced[0]), c.voiced)
-            << c.chord[0] << " " << c.chord[1] << " " << c.chord[2] << " " << c.chord[3];
+        SCOPED_TRACE(testing::Message() << c.chord[0] << " " << c.chord[1] << " " << c.chord[2]
+                                        << " " << c.chord[3]);
+        // The chord stands alone at each position in turn; the other slots stay silent.
+        for (int p = 0; p < kSlotCount; ++p) {
+            SCOPED_TRACE(testing::Message() << "chord at position " << p);
+            HarmonyRig rig;
+            SetSlot(rig.resolved[p], c.chord, c.count);
+            VoiceProgression(rig.voiced, rig.resolved);
+            Voices expected{};
+            expected[p] = c.voiced;
+            ExpectVoices(rig.voiced, expected);
+        }
     }
 }
 
+TEST(VoiceProgression, EveryPositionIsVoicedFromItsOwnSlot) {
+    HarmonyRig rig;
+    Voices expected{};
+    // Triads, four-note chords and empty slots in turn; no two chords share their voices.
+    for (int p = 0; p < kSlotCount; ++p) {
+        if (p % 3 == 0) {
+            SetSlot(rig.resolved[p], Four{36 + p, 40 + p, 43 + p, 0}, 3);
+            expected[p] = Three{36 + p, 40 + p, 43 + p};
+        } else if (p % 3 == 1) {
+            SetSlot(rig.resolved[p], Four{36 + p, 40 + p, 43 + p, 46 + p}, 4);
+            expected[p] = Three{46 + p, 52 + p, 55 + p};
+        }
+    }
+    VoiceProgression(rig.voiced, rig.resolved);
+    ExpectVoices(rig.voiced, expected);
+
+    // Position 9 loses its chord and position 11 gains one; the others keep their voices.
+    rig.resolved[9] = ResolvedSlot{};
+    expected[9] = Three{0, 0, 0};
+    SetSlot(rig.resolved[11], Four{60, 64, 67, 0}, 3);
+    expected[11] = Three{60, 64, 67};
+    VoiceProgression(rig.voiced, rig.resolved);
+    ExpectVoices(rig.voiced, expected);
+}
+
 }  // namespace
